The steel armour that AddArmour hangs on an upgraded unit looks factory-new even while its wearer is dying: the plates ignore the moment they are drawn for, so the last frame of the fall shows the same spotless cuirass and shoulder plates as the idle one. The armour should take visible damage over the Dead animation, first dented, then cracked, finally with its fittings knocked loose, and it should never mend between frames. In all other animations the armour must look exactly as it does today, and electric arcs must not change.

AddArmour registers two parts, a chest plate on the torso and a pair of curved plates on the near upper arm. Both lambdas accept a `const Moment&`, but they leave it unnamed and pass only the build and girth, or the limb factor, to the drawing functions. The Moment carries the animation and the frame, so everything needed to show wear already arrives at the right place and is thrown away there. That is why a dying unit's steel looks the same in each frame.

The shape of the present output makes this concrete. ChestPlate returns nine elements: the plate, the neckline trim, the hem trim, a highlight, the star and two rivets of two circles each. ShoulderPlate returns six: a plate and its gold edge, twice, and then one rivet. An Idle moment and the final Dead moment give those same elements with the same coordinates. After the change the Idle result has to stay that way, while the Dead results depart from it in stages.

I model the damage as an ordered state, a small scoped enum `Wear` with the values Whole, Dented, Cracked and Loose. Each later state includes the damage of the earlier ones, so the drawing code can ask `wear >= Wear::Cracked` and never has to list combinations. The alternative is to test frame numbers directly inside ChestPlate and ShoulderPlate. That would scatter the timing of the fall over two functions and make it easy for the two parts to fall out of step.

The mapping from moment to state lives in one function, `WearAt`. Any animation other than Dead gives Whole. For Dead, a six-entry table gives Dented for frames 0 and 1, Cracked for frame 2 and Loose for frames 3 to 5. This follows the fall as the rig describes it: the hit, the buckling knees, the landing on the back, a bounce and lying still. The individual kinds may have pose tables that place the landing a little differently, so the timing is still worth a look in the rendered frames.

Frames outside the table need a decision. I clamp the frame to 0 to 5, which is the treatment that Dropped gives a falling weapon, so frame 9 of a longer animation keeps the Loose state and frame -1 behaves like frame 0. Because the table never steps back to a lesser state, the armour cannot repair itself between consecutive frames.

For the dent I want the opposite of a rivet. A rivet reads as raised because its dark dot is shifted to the right and down, away from light at the upper left. A hollow under the same light is dark towards the upper left and catches light on its lower right rim. `Dent` therefore fills a circle with a gradient from dark to nearly plain steel along that diagonal, and strokes a short pale arc just inside the lower right edge.

A crack needs a jagged line, and Zap already computes one: evenly spaced kinks on alternating sides, each pushed out by a seeded amount. I do not want a second copy of that arithmetic, and I cannot call Zap for a crack because it also paints its cyan halo and bright core. So the point computation moves into a helper, `Jagged`, and Zap draws its three strokes along the points that the helper returns. The arithmetic and its order are the same, so each arc keeps its exact shape for a given seed, and the precondition that both ends differ goes with the helper.

`Crack` then draws the jagged line twice with the same seed: a pale line shifted slightly right and down, and a thin ink line over it. The shift moves both ends equally, so the two lines have the same shape and the pale one reads as a lit edge. The fixed seeds also keep the crack still from frame to frame. A crack that flickered like an arc would look wrong on steel.

On the chest, drawing order matters. The dent and crack have to cover the plate and its highlight, since a highlight running across a hollow would flatten it again. They must stay under the star, which could otherwise be partly painted over on a short torso. That means the star leaves the initialiser list and is pushed afterwards. For Whole armour nothing comes between the highlight and the star, so the element order is the one that exists today.

In the Loose state three fittings give way on the chest. The star slips a little and turns by 25 degrees, the front end of the hem trim drops from -8.5 to -4.5 so that it hangs off the plate, and the lower rivet is replaced by the empty hole it leaves. Five tips repeat every 72 degrees, so 25 degrees is clearly a crooked star and not one that happens to look upright. All three are selected by a single `loose` flag, whose false branch keeps the present values.

With girth 1 and a torso of 30, the star now sits at (7.5, -22) in each frame, and the chest always has nine elements. Under the new code an Idle moment still gives that. Dead frame 0 gives eleven elements, with a dent at (6, -12.6). Dead frame 2 gives thirteen, with a crack from (3, -15) to (-7, -21). Dead frame 4 gives twelve, because one circle stands for the lost rivet's two, and the star has moved to (8.1, -20.4).

The shoulder is awkward in its present form, because one loop pushes both plates into the same vector and the upper plate has to move on its own once it is loose. I make the loop body a function, `CurvedPlate`, that returns a plate with its gold edge, and let ShoulderPlate assemble the two. The lower plate gets the crack before the upper one is laid over it, so the crack seems to run out from underneath. The dent belongs to the upper plate and has to turn with it.

When it is loose, the upper plate turns 16 degrees about its rivet. The rotation goes between two translations, so that the rivet is the fixed point; rotating about the bone's origin alone would shift the plate off the rivet that is supposed to hold it. The transform is applied only in the Loose state, and the rivet is added afterwards at the same point. All damage sizes and positions stay within or close to the plates, so the figure's extent should hardly change.

A test should render an armoured figure for a moment of each non-Dead animation and expect identical chest and shoulder elements. It should also check that Dead frames 0, 2 and 3 differ from one another, that frames 3, 4 and 5 give the same part-local drawing, and that an out-of-range frame matches its nearest neighbour. A fixed Zap call is worth comparing before and after, since its point computation moves. The upgraded rifleman and cannoneer both call AddArmour, so their Dead pictures will change, and if those pictures are stored anywhere they probably need to be generated again.

@@ -2,8 +2,9 @@
  * Draws the gear that goes with the units: metal surfaces, rivets, flashes, rockets, flames,
  * electric arcs, smoke, a falling weapon and armour. Most functions return shapes placed around a
  * point the caller gives, such as a muzzle or a rocket's nose, and leave it to the caller to
- * attach them. AddArmour alone changes a figure, hanging plates on its bones. Jagged arcs take
- * their irregularity from a seeded hash, so the same arguments give the same picture.
+ * attach them. AddArmour alone changes a figure, hanging plates on its bones that are battered
+ * step by step as the unit dies. Jagged arcs and cracks take their irregularity from a seeded
+ * hash, so the same arguments give the same picture.
  */
 #include "art/UnitGear.h"
 
@@ -101,11 +102,9 @@
   return static_cast<double>(x % 2001u) / 1000.0 - 1.0;
 }
 
-}  // namespace
-
-// The ends a and b must differ, because the sideways direction is divided by their distance.
-// Reusing a seed repeats the arc; changing it from frame to frame makes it flicker.
-std::vector<Element> Zap(Vec2 a, Vec2 b, int kinks, double amplitude, int seed, double width) {
+// The points of a jagged line from a to b, both ends included. The ends must differ, because the
+// sideways direction is divided by their distance.
+std::vector<Vec2> Jagged(Vec2 a, Vec2 b, int kinks, double amplitude, int seed) {
   const Vec2 along = b - a;
   const double length = std::hypot(along.x, along.y);
   const Vec2 across{-along.y / length, along.x / length};
@@ -120,7 +119,15 @@
     points.push_back(a + along * t + across * (amplitude * side));
   }
   points.push_back(b);
-  const PathData line = Polyline(points, false);
+  return points;
+}
+
+}  // namespace
+
+// The ends a and b must differ, as Jagged requires. Reusing a seed repeats the arc; changing it
+// from frame to frame makes it flicker.
+std::vector<Element> Zap(Vec2 a, Vec2 b, int kinks, double amplitude, int seed, double width) {
+  const PathData line = Polyline(Jagged(a, b, kinks, amplitude, seed), false);
   // The same line three times, from a wide faint halo to a thin bright core; the narrower strokes
   // must come later to stay visible.
   return {Path(line, Stroked(Hex("#5ae8ff"), width * 3.2, 0.45)),
@@ -137,13 +144,58 @@
 
 namespace {
 
+// What dying has done to the armour so far. Each state keeps the damage of those before it.
+enum class Wear { Whole, Dented, Cracked, Loose };
+
+// The hit dents the plates, landing cracks them and the bounce knocks their fittings loose. In
+// every other animation they are whole.
+Wear WearAt(const Moment& moment) {
+  if (moment.animation != Animation::Dead) return Wear::Whole;
+  static constexpr Wear kWear[] = {Wear::Dented, Wear::Dented, Wear::Cracked,
+                                   Wear::Loose,  Wear::Loose,  Wear::Loose};
+  // Frames outside 0 to 5 use the nearest entry, as in Dropped.
+  return kWear[std::clamp(moment.frame, 0, 5)];
+}
+
+// A hollow in a plate, the reverse of a rivet: with light from the upper left, its upper left is
+// dark and the rim at its lower right shines.
+std::vector<Element> Dent(Vec2 at, double radius) {
+  const Vec2 corner{radius * 0.7, radius * 0.7};
+  PathData rim;
+  rim.MoveTo(at + Vec2{radius * 0.8, -radius * 0.3})
+      .QuadTo(at + Vec2{radius * 0.9, radius * 0.9}, at + Vec2{-radius * 0.3, radius * 0.8});
+  return {Circle(at, radius,
+                 Filled(LinearGradient{at - corner,
+                                       at + corner,
+                                       {{0, Shade(kSteelPlate, -0.55), 1},
+                                        {1, Shade(kSteelPlate, -0.05), 1}}})),
+          Path(rim, Stroked(Shade(kSteelPlate, 0.6), 1.4))};
+}
+
+// A thin ink line over a pale copy shifted right and down, which looks like the crack's lit edge.
+// The ends must differ.
+std::vector<Element> Crack(Vec2 a, Vec2 b, int seed) {
+  const Vec2 lit{0.4, 0.6};
+  return {Path(Polyline(Jagged(a + lit, b + lit, 3, 1.2, seed), false),
+               Stroked(Shade(kSteelPlate, 0.6), 1.2)),
+          Path(Polyline(Jagged(a, b, 3, 1.2, seed), false), Stroked(kInk, 1.2))};
+}
+
+// What a lost rivet leaves behind, as wide as its head.
+std::vector<Element> RivetHole(Vec2 at) {
+  return {Circle(at, 1.4, Filled(kInk, 0.8))};
+}
+
 // A steel cuirass over the jacket, gold along its neckline and hem.
-std::vector<Element> ChestPlate(const Build& build, double girth) {
+std::vector<Element> ChestPlate(const Build& build, double girth, Wear wear) {
   // Follows the jacket's layout, with y = 0 at the hips and -t at the shoulders. Only x grows with
   // girth, and the plate reaches 13 * g in front, past the jacket's 12.5 * g, so no cloth shows at
   // the chest.
   const double t = build.torso;
   const double g = girth;
+  const bool loose = wear >= Wear::Loose;
+  // The front end of the hem's trim; loose, it hangs below the plate's edge.
+  const double hemEnd = loose ? -4.5 : -8.5;
   const std::vector<Vec2> plate{{-9 * g, -t - 1.5}, {1, -t + 1},     {10 * g, -t - 1.5},
                                 {13 * g, -t + 8},   {12 * g, -8},    {7 * g, -5},
                                 {-9 * g, -5},       {-12.5 * g, -9}, {-12.5 * g, -t + 7}};
@@ -151,33 +203,51 @@
       Path(SmoothClosed(plate), Metal(kSteelPlate, {-12 * g, -t}, {13 * g, -4})),
       Path(SmoothOpen({{-8.5 * g, -t - 0.5}, {1, -t + 2}, {9.5 * g, -t - 0.5}}),
            Stroked(kGold, 2.6)),
-      Path(SmoothOpen({{-11.5 * g, -8.5}, {-2, -5.5}, {7 * g, -5.5}, {11.5 * g, -8.5}}),
+      Path(SmoothOpen({{-11.5 * g, -8.5}, {-2, -5.5}, {7 * g, -5.5}, {11.5 * g, hemEnd}}),
            Stroked(kGold, 2.6)),
       Path(SmoothOpen({{3 * g, -t + 4}, {4 * g, -t + 12}, {3.5 * g, -8}}),
-           Stroked(Shade(kSteelPlate, 0.6), 1.6)),
-      Path(Star({7.5 * g, -t + 8}, 5, 3.8, 1.6, 0), Outlined(kGold, 1.4))};
-  for (const Vec2 at : {Vec2{-8 * g, -t + 3}, Vec2{-9 * g, -10}}) Append(parts, Rivet(at));
+           Stroked(Shade(kSteelPlate, 0.6), 1.6))};
+  // Damage covers the plate and its highlight but stays under the star.
+  if (wear >= Wear::Dented) Append(parts, Dent({6 * g, -t * 0.42}, 3.6));
+  if (wear >= Wear::Cracked) Append(parts, Crack({3 * g, -t * 0.5}, {-7 * g, -t * 0.7}, 3));
+  // A loose star has slipped and hangs crooked.
+  const Vec2 star = Vec2{7.5 * g, -t + 8} + (loose ? Vec2{0.6, 1.6} : Vec2{});
+  parts.push_back(Path(Star(star, 5, 3.8, 1.6, loose ? 25 : 0), Outlined(kGold, 1.4)));
+  Append(parts, Rivet({-8 * g, -t + 3}));
+  const Vec2 lowerRivet{-9 * g, -10};
+  Append(parts, loose ? RivetHole(lowerRivet) : Rivet(lowerRivet));
   return parts;
 }
 
-// Two curved plates over the near shoulder, on the upper arm, their lower edges in gold.
-std::vector<Element> ShoulderPlate(double limb) {
+// One curved plate, its lower edge in gold. Control points at top - 3 with ends at top + 9 put the
+// crown of the curve exactly at `top`.
+std::vector<Element> CurvedPlate(double top, double width) {
+  PathData plate;
+  plate.MoveTo({-width, top + 9})
+      .CurveTo({-width - 1, top - 3}, {width + 1, top - 3}, {width, top + 9});
+  plate.QuadTo({0, top + 12.5}, {-width, top + 9}).Close();
+  return {Path(plate, Metal(kSteelPlate, {-width, top - 2}, {width, top + 10})),
+          Path(SmoothOpen({{-width + 1.5, top + 8.5}, {0, top + 11}, {width - 1.5, top + 8.5}}),
+               Stroked(kGold, 2.2))};
+}
+
+// Two curved plates over the near shoulder, on the upper arm. The lower one is drawn first and is
+// narrower, so the upper one laps over it.
+std::vector<Element> ShoulderPlate(double limb, Wear wear) {
   const double w = 8.5 * limb;
-  std::vector<Element> parts;
-  // The lower plate is drawn first and is narrower, so the upper one laps over it. Control points
-  // at top - 3 with ends at top + 9 put the crown of each curve exactly at `top`: 3 for the lower
-  // plate, -5 for the upper.
-  for (const auto& [top, width] : {std::pair{3.0, w * 0.85}, {-5.0, w}}) {
-    PathData plate;
-    plate.MoveTo({-width, top + 9})
-        .CurveTo({-width - 1, top - 3}, {width + 1, top - 3}, {width, top + 9});
-    plate.QuadTo({0, top + 12.5}, {-width, top + 9}).Close();
-    parts.push_back(Path(plate, Metal(kSteelPlate, {-width, top - 2}, {width, top + 10})));
-    parts.push_back(
-        Path(SmoothOpen({{-width + 1.5, top + 8.5}, {0, top + 11}, {width - 1.5, top + 8.5}}),
-             Stroked(kGold, 2.2)));
+  const Vec2 pin{0, -1};
+  std::vector<Element> parts = CurvedPlate(3, w * 0.85);
+  // The crack starts high enough for the upper plate to cover its beginning.
+  if (wear >= Wear::Cracked) Append(parts, Crack({-2, 4}, {2.5, 11.5}, 5));
+  std::vector<Element> upper = CurvedPlate(-5, w);
+  if (wear >= Wear::Dented) Append(upper, Dent({w * 0.5, 0}, 2.6));
+  // Loose, the upper plate and its dent hang crooked, turned about the rivet that still holds.
+  if (wear >= Wear::Loose) {
+    upper = Transformed(std::move(upper), Affine::Translate(pin) * Affine::Rotate(16) *
+                                              Affine::Translate(Vec2{} - pin));
   }
-  Append(parts, Rivet({0, -1}));
+  Append(parts, std::move(upper));
+  Append(parts, Rivet(pin));
   return parts;
 }
 
@@ -198,13 +268,18 @@
 }
 
 // Copies the build because the plates are drawn after this call; torso length must be final by
-// then. Only the near arm gets shoulder plates, and they turn with the upper arm's bone.
+// then. Only the near arm gets shoulder plates, and they turn with the upper arm's bone. Both parts
+// take their wear from the moment, so they are damaged in step.
 void AddArmour(Figure& figure, const Outfit& outfit) {
   const Build build = figure.build;
   AddPart(figure, Bone::Torso, layer::kOnBody,
-          [build, g = outfit.girth](const Moment&) { return ChestPlate(build, g); });
+          [build, g = outfit.girth](const Moment& moment) {
+            return ChestPlate(build, g, WearAt(moment));
+          });
   AddPart(figure, Bone::FrontUpperArm, layer::kFrontArm,
-          [limb = outfit.limb](const Moment&) { return ShoulderPlate(limb); });
+          [limb = outfit.limb](const Moment& moment) {
+            return ShoulderPlate(limb, WearAt(moment));
+          });
 }
 
 }  // namespace lanehold::art
